The tests for running a child process do not check that an assigned environment variable replaces the value the child would inherit, or that a request without a working directory runs in the caller's own. ChildRequest promises both, so a regression should fail a test.

ChildRequest documents that the child gets the caller's environment, minus the dropped names, plus the assignments, and that an assignment replaces an inherited value of the same name. The existing check expects the project folder, then "unset", then "yes". That covers a dropped name and a set one, but nothing in that expected text shows an inherited value giving way to an assigned one. Likewise, StandardInputIsEmpty leaves the working directory empty but only looks for "done\n", so it would pass whatever folder the tool ran in.

I want separate cases rather than a longer script in the existing environment check, because a failure then names the broken promise directly. For the environment, I set TOLM_TEST_REPLACED to "inherited" in the test process and assign "assigned" in the request, so the tool must print "assigned" first. If the launcher kept the inherited value, the first line would be "inherited" and the comparison would fail. I also set TOLM_TEST_REPLACED_TOO to "kept" without mentioning it in the request. Its name begins with the replaced name, so matching on a prefix instead of the whole name would lose it. The full expected output is "assigned\nkept\n".

The assignment belongs to the child alone, so after the call the test process must still read "inherited" through getenv. I check that before unsetting both variables, which keeps them from leaking into later tests. EXPECT macros do not return early, so the clean-up runs even when a check fails.

For the working directory, the tool prints pwd -P and the test compares it with std::filesystem::current_path() plus a newline. If the test process runs in /work, the expected output is "/work\n". I use pwd -P because a plain pwd may repeat an inherited PWD that goes through a symbolic link, while current_path gives the resolved folder. The tool itself lives in a scratch folder, so running in the tool's folder by mistake would show as well. The file needs the filesystem header for this, and runChild itself stays as it is.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -73,6 +74,20 @@
     const ChildOutcome outcome = runChild(request);
     unsetenv("TOLM_TEST_DROPPED");
     EXPECT_EQ(outcome.output, dir / "project" + "\nunset\nyes\n");
+}
+
+// The assigned value is the child's alone, and only the very name assigned
+// is replaced: a longer one that begins with it is inherited as it is.
+TEST(ChildProcess, AnAssignmentReplacesTheInheritedValue) {
+    Scratch dir;
+    setenv("TOLM_TEST_REPLACED", "inherited", 1);
+    setenv("TOLM_TEST_REPLACED_TOO", "kept", 1);
+    const auto tool = writeTool(dir / "tool", "echo \"$TOLM_TEST_REPLACED\"; echo \"$TOLM_TEST_REPLACED_TOO\"");
+    ChildRequest request{tool, {}, {}, {}, {{"TOLM_TEST_REPLACED", "assigned"}}};
+    EXPECT_EQ(runChild(request).output, "assigned\nkept\n");
+    EXPECT_STREQ(std::getenv("TOLM_TEST_REPLACED"), "inherited");
+    unsetenv("TOLM_TEST_REPLACED");
+    unsetenv("TOLM_TEST_REPLACED_TOO");
 }
 
 // A folder opened here reaches the child at the number asked for, as
@@ -111,6 +126,12 @@
     Scratch dir;
     const auto tool = writeTool(dir / "tool", "cat; echo done");
     EXPECT_EQ(runChild({tool, {}, {}, {}, {}}).output, "done\n");
+}
+
+TEST(ChildProcess, WithoutAWorkingDirectoryRunsInTheCallersOwn) {
+    Scratch dir;
+    const auto tool = writeTool(dir / "tool", "pwd -P");
+    EXPECT_EQ(runChild({tool, {}, {}, {}, {}}).output, std::filesystem::current_path().string() + "\n");
 }
 
 TEST(ChildProcess, SignalIsReported) {
